The money texts go wrong at the cent. `fixedText` prints 6000000000 as "6000000000.01", and it rounds 1.004999999999 up to "1.01" although that is below the half cent. From 1e15 up, an exact half cent can go down instead of away from zero. `shekelText` shows 100.49999999999999 as "₪ 100" while `fixedText` shows 100.50 for it.

Both should round half away from zero on the decimal number a reader would see, at 15 significant digits or three decimals, whichever is finer. A whole amount must print unchanged. `plainNumber` keeps its results.

The worst case is the easiest to trigger: a whole amount gains a cent. `fixedText` scales the value by 100, takes the fraction of the result, and treats that fraction as a half when it lies within a tolerance of 0.5. The tolerance is the larger of 1e-9 and 1e-12 times the scaled value. The second term grows with the amount, while a fraction can never be more than 0.5 away from 0.5.

So once the scaled value passes 5e11, which means an amount above five thousand million, the test is true for any fraction, including zero. For 6000000000 the scaled value is 6e11 and the tolerance is 0.6. The fraction 0 is 0.5 away from the half, so `r` becomes `std::trunc(scaled)` plus one, and the text is "6000000000.01". The negative amount moves a cent the other way, to "-6000000000.01". `GiftReports.cpp` passes whole totals to this function, so a whole input is a normal one.

The same tolerance is also too generous for small amounts. 1.004999999999 scales to about 100.4999999999, which is 1e-10 short of the half. That is inside the 1e-9 band, so the text is "1.01". The nudge exists for binary fractions such as 1.005, whose stored value is 1.00499..., but here it also catches a number that really is below the half cent at thirteen significant digits.

There is a separate branch from 1e15 up, justified by a comment saying that every double is a whole number from there. That is not true yet at 1e15, where neighbouring doubles are still 0.125 apart. The value 1e15 + 0.125 exists, and the branch hands it straight to `%.2f`, which resolves an exact tie to the even digit in the usual C libraries and gives ".12". The function should round half away from zero, so the cents should be ".13".

`shekelText` rounds with `std::round(std::fabs(value))` and has no allowance for binary fractions at all. The product 1.005 * 100 is 100.49999999999999 in double arithmetic. `fixedText` already prints that as "100.50", but `shekelText` rounds it down to "₪ 100". Someone who compares the two sees an amount of 100.50 shown as 100 whole shekels, which contradicts rounding a half away from zero.

The smallest repair would be to cap the tolerance in `fixedText`. It would cure the extra cent on whole amounts, but I would still be choosing a cut-off by feel, multiplying by 100 in binary and keeping a second path for large values. The comment there already states the real intention: round on the decimal value the user sees. I would rather do exactly that, because the printed digits are that decimal value.

`plainNumber` already shows how to get those digits. It counts the digits before the point and prints with enough decimals to reach 15 significant digits. A double preserves any decimal number of 15 significant digits in its normal range, so 1.005 prints as 1.00500000000000 and the stored shortfall disappears. I move the digit count into `integerDigits` and the `snprintf` call into `printed`, so that the plain text and the money texts share them. The new `roundedMagnitude` then reads the first dropped digit and, if it is 5 or more, carries one into the digits it keeps.

Fifteen significant digits alone are not enough for the cent on very large amounts, because the digits before the point use them up. I therefore print at least three decimals, and the third one decides the cent. This is also what makes the branch at 1e15 unnecessary. Nothing is multiplied by 100 any more, so nothing can overflow, and `snprintf` writes out a huge double as it did before. The 400-character buffer still has ample room for 309 digits, a point and three decimals.

For 6000000000, `integerDigits` gives 10, so five decimals are printed: "6000000000.00000". The third decimal is 0, and the result is "6000000000.00". For 1.004999999999, fourteen decimals are printed, "1.00499999999900"; the third decimal is 4, so the result is "1.00". 1.005 still becomes "1.01", because its third printed decimal is 5. For `shekelText`, 100.49999999999999 is printed with twelve decimals as "100.500000000000", the first decimal is 5, and the text becomes "₪ 101".

The carry needs some care. 999.995 is cut to "999.99" with one to add, so the 9s turn into 0s from the right, the point is skipped, and a leading 1 is put in front, giving "1000.00". `shekelText` uses the same path with no decimals kept, where the point itself has to go as well. The helper works on the magnitude only, so a minus sign never gets in the way of the leading digit.

The sign is decided afterwards from the rounded digits, which is the rule `shekelText` already follows. `showsMinus` wants a negative value and at least one digit from 1 to 9, so -0.001 gives "0.00" and -0.4 still gives "₪ 0". That replaces the comparison with "-0.00" in `fixedText`. I work out the position of the point from the length of the text and the number of decimals, not by searching for the character. The new rounding then adds no further dependence on the numeric locale, although the printing itself still follows it.

There is a cost at the limit of precision. A value that differs from a half only beyond the printed digits now counts as that half, so 0.49999999999999994 shows as "₪ 1". In the other direction, an amount that has drifted further from the half cent than its 15 digits can hide is no longer pulled up. The price in `frmExpenses.cpp` is a single product of a typed number and a rate, and the error of one multiplication is normally absorbed by those digits. A long sum with a larger accumulated error could round differently, but then the digits themselves show the shortfall.

`plainNumber` must not change. It keeps its own rule for the decimals, with a lower limit of zero and not three, since otherwise it would print a point for huge values. It also keeps the trimming that follows and goes on leaving the rounding at the fifteenth digit to `snprintf`. Only the count and the buffer handling are shared. `std::max` is now used in the new helper too, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

A test should pin 6000000000 and its negative, 1.005 beside 1.004999999999, 0.125, the carry in 999.995, -0.001, and 1e15 + 0.125 for `fixedText`. For `shekelText` it should hold 100.49999999999999, 2.5, -0.4 and a carry that adds a thousands separator, such as 999.5 giving "₪ 1,000". A very large value such as 1e300 is worth checking in both functions, and a few `plainNumber` cases such as 0.1 + 0.2 and 1234.5 would guard the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Turns text into numbers and numbers into the program's text forms. numericValue copies the
  * leading number by hand into a clean string and lets strtod convert it; the text functions print
- * with snprintf and then trim or group the digits. Both library calls follow the C library's
+ * with snprintf and then round, trim or group the printed digits. The money texts round on those
+ * decimal digits, not on the binary value. Both library calls follow the C library's
  * numeric locale, so useCNumbers has to run first. Values that are not finite are caught before
  * any printing.
  */
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,66 @@
 #include <string>
 
 namespace common {
+
+namespace {
+
+// A number is shown with this many significant digits. A double keeps any decimal number of that
+// length, so 1.005, stored as 1.00499..., prints as 1.00500000000000.
+constexpr int shownDigits = 15;
+
+// How many digits stand before the point; a number below 1 counts as having none.
+int integerDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
+}
+
+std::string printed(double value, int decimals)
+{
+    // The largest double has 309 digits before the point.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// Adds one to the last digit of a text without a sign and carries to the left: "1.09" gives
+// "1.10" and "9.99" gives "10.00".
+std::string lastDigitUp(std::string digits)
+{
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (!std::isdigit(static_cast<unsigned char>(digits[i])))
+            continue; // the point
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return '1' + digits;
+}
+
+// The value without its sign, rounded half away from zero to at most two decimals. The rounding
+// looks at the decimal digits the user would see, so 1.005 counts as a half and 1.004999999999
+// does not.
+std::string roundedMagnitude(double value, size_t decimals)
+{
+    // At least three decimals: the third decides on the cent even where the digits before the
+    // point use up the 15.
+    const int printedDecimals = std::max(3, shownDigits - integerDigits(value));
+    std::string s = printed(std::fabs(value), printedDecimals);
+    const size_t point = s.size() - 1 - size_t(printedDecimals);
+    const bool up = s[point + 1 + decimals] >= '5';
+    s.resize(decimals == 0 ? point : point + 1 + decimals);
+    return up ? lastDigitUp(s) : s;
+}
+
+// A negative value loses its minus when its rounded digits are all zero.
+bool showsMinus(double value, const std::string& rounded)
+{
+    return value < 0 && rounded.find_first_of("123456789") != std::string::npos;
+}
+
+} // namespace
 
 double numericValue(const QString& text, bool allowExponent)
 {
@@ -73,27 +135,9 @@
 {
     if (!std::isfinite(value))
         value = 0.0;
-    // From here every double is a whole number: no rounding, and scaling could overflow.
-    // The largest double has 309 digits.
-    if (std::fabs(value) >= 1e15) {
-        char big[400];
-        std::snprintf(big, sizeof big, "%.2f", value);
-        return QString::fromLatin1(big);
-    }
-    // Round half away from zero on the decimal value the user sees: 0.125 -> 0.13.
-    // The nudge takes care of binary fractions just below the half (1.005 is 1.00499...).
-    const double scaled = value * 100.0;
-    double r = std::round(scaled);
-    const double frac = std::fabs(scaled - std::trunc(scaled));
-    if (std::fabs(frac - 0.5) < std::max(1e-9, 1e-12 * std::fabs(scaled)))
-        r = std::trunc(scaled) + (scaled < 0 ? -1.0 : 1.0);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", r / 100.0);
-    QString s = QString::fromLatin1(buf);
-    // A small negative rounds to minus zero: -0.001 would print "-0.00".
-    if (s == "-0.00")
-        s = "0.00";
-    return s;
+    const std::string rounded = roundedMagnitude(value, 2); // 0.125 -> 0.13
+    // The rounded digits decide on the minus: -0.001 gives "0.00".
+    return QString::fromStdString(showsMinus(value, rounded) ? '-' + rounded : rounded);
 }
 
 QString plainNumber(double value)
@@ -105,13 +149,10 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e18)
         return QString::number(static_cast<long long>(value));
     // Up to 15 significant digits, as a number is shown plainly; then drop trailing zeros.
-    char buf[400];
     // Digits before the point use up the 15: 1234.5 has 4, so 11 decimals are printed and then
     // trimmed. Below 1 there are 15 decimals, so 0.1 + 0.2 shows as "0.3".
-    const int intDigits = std::fabs(value) >= 1 ? int(std::floor(std::log10(std::fabs(value)))) + 1 : 0;
-    const int decimals = std::max(0, 15 - intDigits);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s(buf);
+    const int decimals = std::max(0, shownDigits - integerDigits(value));
+    std::string s = printed(value, decimals);
     // From 1e18 up, no decimals and no point are printed; trimming without this test would eat the
     // number's own zeros.
     if (s.find('.') != std::string::npos) {
@@ -136,10 +177,9 @@
 {
     if (!std::isfinite(value))
         return {};
-    const double whole = std::round(std::fabs(value)); // half away from zero
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", whole);
-    const QString digits = QString::fromLatin1(buf);
+    // Rounded on the same digits as fixedText: a value that reads 100.50 there gives "₪ 101".
+    const std::string whole = roundedMagnitude(value, 0);
+    const QString digits = QString::fromStdString(whole);
     QString grouped;
     for (int i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits still to come are a multiple of three: in "1235" that
@@ -150,7 +190,7 @@
     }
     const QString text = QStringLiteral("₪ ") + grouped;
     // The rounded amount decides on the minus: -0.4 gives "₪ 0".
-    return value < 0 && whole != 0 ? '-' + text : text;
+    return showsMinus(value, whole) ? '-' + text : text;
 }
 
 long long roundHalfEven(double value)
